When a mixed text is separated by script, lines in language 4 often land on the wrong side because their Han characters count for nothing. Next to language 1, a line with more Han than kana goes to language 1. Next to language 2 or 5, a line written in Han alone fits neither side and just follows the line before it. Han should count for language 4 in lines that hold kana, and in Han-only lines next to language 2 or 5. Han-only lines next to language 1 and Hangul lines with Han must stay where they go today.

The script branch of separate_bilingual_text gives each line two numbers, the script_share for the first language and the script_share for the second, and the larger share takes the line. On a tie the line goes to the previous line's output. That works as long as the list from language_scripts covers what the language is really written in. For language 4 it does not. The list holds Hiragana and Katakana only, and the comment there says outright that Han characters lower the share of language 4.

Ordinary text in language 4 mixes Han with kana, and headings or names are often Han from start to end. Take languages 1 and 4 and the line "東京都の人口". It has five Han characters and one kana, so language 1 scores 5/6, about 0.83, and language 4 scores 1/6, about 0.17. The line goes to language 1, although the の is exactly what language 1 would not contain. The comment's own example of two Han and three kana comes out right only because kana happen to be in the majority.

Against language 2 the failure looks different. The line "東京" scores 0 for Latin and 0 for kana, so it is a tie and follows whatever came before it. In a text that alternates the two languages, that is the wrong output. A mixed line such as "APIの説明書" is not even a tie: Latin gets 3/7, kana get 1/7, and the line is filed under language 2 although four of its seven characters belong to language 4.

The obvious remedy is to add Han to the list for language 4, but that alone breaks the pair of 1 and 4. A line of pure Han would then score 1.0 on both sides, and every such line of language 1 would become a tie, whereas today it scores 1.0 against 0 and is placed correctly. Language 5 has a similar problem, because its text can carry Han too. "大韓民國은" scores 0.2 for Hangul and 0 for kana today, but it would lose to 0.8 if Han always counted for language 4.

So whether Han counts depends on the line and on the other language, which a fixed list per language cannot express. I keep kana as the list for language 4, since kana are what tell it from language 1, and let line_shares adjust the score afterwards. It takes both plain shares and, for a side that is language 4, replaces its share with the result of share_with_han. That function counts kana and Han together, except when the other language is 1 or 5, the line has no kana and the other language has a share above 0. In that case language 4 keeps 0, which is its score today.

With this rule, "東京都の人口" scores 0.83 for language 1 and 1.0 for language 4, so it moves to language 4. The share of language 1 needs no reduction: as soon as one kana is present, kana and Han together are always more than Han alone. "東京" next to language 2 scores 0 against 1.0, and "APIの説明書" scores 3/7 against 4/7. "大韓民國은" stays at 0 against 0.2, and pure Han next to language 1 stays at 1.0 against 0.

There is a price on the side of language 1. A line of language 1 that quotes a single kana now goes to language 4, even if everything else in it is Han. I accept that, because kana in running text of language 1 are rare, while Han-heavy lines are normal in language 4. A Han-only heading of language 4 next to language 1 still goes to language 1, since script gives nothing to decide it by.

The corner values hold up. For a line of only Common characters script_share is 1.0 whatever the scripts are, so the kana share is not 0, the exception does not apply, and both sides remain at 1.0 as a tie. Comparing the kana share with exactly 0.0f is safe, because a share without any matching character is zero divided by a positive count. If both languages are 4, both sides get the same sum and still tie.

I leave script_share itself alone. It is public, its tests pass their own script lists, and its contract says nothing about languages. The align dialog calls separate_bilingual_text with the project's languages and gets the better placement without any change. The check for languages without scripts keeps its meaning, so such a pair still returns false. The extra cost is one more script_share call per line for a side that is language 4.

Tests should run with an unloaded classifier, so that scripts decide. They should pin "東京都の人口" to language 4 in a pair with 1, in both argument orders, and pure Han to language 1 in the same pair. For 2 and 4, "東京" after a Latin line should reach language 4. For 4 and 5, "東京" after a Hangul line should go to 4, while "大韓民國은" stays with 5. A line of digits should still follow the line before it.

@@ -3,7 +3,8 @@
  * lines in the project's order. split_bilingual_lines cuts lines into pairs and asks
  * sides_need_swap once for the whole set, which runs language detection when no order is given.
  * separate_bilingual_text goes line by line instead: it scores each line for both languages, by
- * n-gram distance or by script_share, and sort_lines routes it.
+ * n-gram distance or by script_share, and sort_lines routes it. Han is written in more than one
+ * language, so line_shares decides from the line and the pair whether it counts for language 4.
  */
 #include "text/bilingual_detection.h"
 
@@ -44,8 +45,8 @@
 // The scripts a language is written in; empty for languages told apart by profiles only.
 std::span<const uint8_t> language_scripts(uint16_t language) {
     // Static storage is needed because the returned span only points at these arrays. Language 4
-    // lists kana without Han, so Han characters lower its share: a line of two Han and three kana
-    // characters scores 0.4 for language 1 and 0.6 for language 4.
+    // lists kana without Han, because kana are what tell it from language 1; share_with_han adds
+    // the Han characters in the lines where they count for language 4.
     static constexpr uint8_t han[] = {SCRIPT_HAN};
     static constexpr uint8_t latin[] = {SCRIPT_LATIN};
     static constexpr uint8_t kana[] = {SCRIPT_HIRAGANA, SCRIPT_KATAKANA};
@@ -57,6 +58,31 @@
     case 5: return hangul;
     default: return {};
     }
+}
+
+// The share of a line for language 4 with its Han characters counted beside the kana. Languages 1
+// and 5 are written with Han too: next to them, a line that has no kana but does have the other
+// language's script is left to that language. Next to language 5, five Han characters alone score
+// 1.0 here, but four Han characters and one Hangul syllable score 0.
+float share_with_han(std::string_view line, float kana_share, uint16_t other_language, float other_share) {
+    static constexpr uint8_t kana_and_han[] = {SCRIPT_HIRAGANA, SCRIPT_KATAKANA, SCRIPT_HAN};
+    const bool other_writes_han = other_language == 1 || other_language == 5;
+    if (other_writes_han && kana_share == 0.0f && other_share > 0.0f)
+        return 0.0f;
+    return script_share(line, kana_and_han);
+}
+
+// The shares of a line for the two languages of a pair.
+std::pair<float, float> line_shares(std::string_view line, uint16_t first_language, uint16_t second_language) {
+    float first_share = script_share(line, language_scripts(first_language));
+    float second_share = script_share(line, language_scripts(second_language));
+    // Next to language 1, a single kana is enough for language 4: kana and Han together always
+    // outnumber the Han alone.
+    if (first_language == 4)
+        first_share = share_with_han(line, first_share, second_language, second_share);
+    if (second_language == 4)
+        second_share = share_with_han(line, second_share, first_language, first_share);
+    return {first_share, second_share};
 }
 
 // Appends each line to the output its score picks: second when first_score(line) compared with
@@ -132,12 +158,10 @@
         return true;
     }
 
-    const std::span<const uint8_t> first_scripts = language_scripts(first_language);
-    const std::span<const uint8_t> second_scripts = language_scripts(second_language);
-    if (first_scripts.empty() || second_scripts.empty())
+    if (language_scripts(first_language).empty() || language_scripts(second_language).empty())
         return false;
     const auto shares = [&](std::string_view line) {
-        return std::pair(script_share(line, first_scripts), script_share(line, second_scripts));
+        return line_shares(line, first_language, second_language);
     };
     sort_lines(first_out, second_out, lines, shares, [](float s1, float s2) { return s1 <= s2; });
     return true;
